The soak test reads OVANDREL_SOAK_RACES leniently. A value such as `1e3` or `2.5` is silently cut to its leading digits, and a number too large for the race count has no defined result. A mistyped setting can thus pass as a long soak after a handful of races. Such values should be refused with a message stating what is accepted, and tests should pin this down.

`RacesPerLevel` hands the environment text to `std::atoi` and checks only that the result is positive. `std::atoi` stops at the first character that does not belong to a number and does not say that it stopped. The text `1e3`, probably meant as a thousand races, therefore gives 1, which passes the `races <= 0` check, so the soak runs one race per level and can go green. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. A soak run is only worth something if it runs for the length that was asked for, so a wrong count has to stop the test instead of shortening it.

The function already throws `std::invalid_argument` for zero, negative numbers and plain words, so I keep that exception and widen the condition that leads to it. `std::strtol` reports where it stopped and signals overflow through `errno`, which covers both gaps. I prefer it to `std::from_chars` because it skips leading white space and takes a plus sign just as `std::atoi` does, so a setting like `+200` keeps working. `std::stoi` would throw a different exception type on overflow, and its `what()` would not name the variable.

With the new check, `1e3` leaves the end pointer at `e` and is refused, while `200` is read to its end and still gives 200. The value 2147483648 fits a 64-bit `long` but not an `int`, so it needs the comparison with the largest `int`. Where `long` has 32 bits, `ERANGE` catches it instead. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. A trailing space is refused too, although it is harmless today; I accept that, because the rule that the text must end with the number stays simple. An unset or empty variable still means `DefaultRaces`.

The present message asks for "a positive number", which would be misleading as an answer to `2.5`. The new one asks for a whole number from 1 to the largest `int` and still quotes the rejected text. Only the wording changes for values that are refused already.

To test the reading without changing the process environment, I separate it from the `std::getenv` call: `ParseRaces` takes the text, and `RacesPerLevel` passes the variable to it. The soak test keeps calling `RacesPerLevel` as before. One new test should pin down the accepted values, including a null pointer, the empty text and the largest `int`. Another should go through the refused ones: zero, a negative number, a word, trailing characters, a fraction, and numbers just above and far above the range. The two tests run no races, so they add practically nothing to the duration of the soak.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,22 @@
 /// How far the resident memory may grow between the first races and the last, in bytes.
 constexpr long AllowedGrowth = 16L * 1024 * 1024;
 
-int RacesPerLevel() {
-    const char* text = std::getenv("OVANDREL_SOAK_RACES");
+/// The races per level `text` asks for: `DefaultRaces` when it is null or empty, an error when
+/// it is anything but a positive whole number that fits an `int`.
+int ParseRaces(const char* text) {
     if (!text || !*text) return DefaultRaces;
-    const int races = std::atoi(text);
-    if (races <= 0) throw std::invalid_argument(std::string("OVANDREL_SOAK_RACES must be a positive number, not ") + text);
-    return races;
+    constexpr int Most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long races = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || races <= 0 || races > Most) {
+        throw std::invalid_argument("OVANDREL_SOAK_RACES must be a whole number from 1 to " + std::to_string(Most) +
+                                    ", not " + text);
+    }
+    return static_cast<int>(races);
 }
+
+int RacesPerLevel() { return ParseRaces(std::getenv("OVANDREL_SOAK_RACES")); }
 
 /// The process's resident memory, in bytes.
 long ResidentBytes() {
@@ -40,6 +52,20 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+TEST(AutoplaySoak, TheRaceCountIsTheNumberGivenOrTheDefault) {
+    EXPECT_EQ(ParseRaces(nullptr), DefaultRaces);
+    EXPECT_EQ(ParseRaces(""), DefaultRaces);
+    EXPECT_EQ(ParseRaces("1"), 1);
+    EXPECT_EQ(ParseRaces("+200"), 200);
+    EXPECT_EQ(ParseRaces("2147483647"), 2147483647);
+}
+
+TEST(AutoplaySoak, ARaceCountThatIsNoPositiveWholeNumberIsRefused) {
+    for (const char* text : {"0", "-5", "many", "200x", "1e3", "2.5", "2147483648", "99999999999999999999"}) {
+        EXPECT_THROW(ParseRaces(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(AutoplaySoak, ManySeededRacesPerLevelKeepEveryBotMovingWithoutErrorsOrGrowingMemory) {
